The debug overlay for the object under the pointer draws the bounding box and, for a turned object, its tilted rectangle. Clicks, however, are tested against the collision mask or the custom polygon when the object has one, and the overlay shows neither. Someone checking why a click misses sees a frame that looks clickable where it is not. The hover overlay should also outline the mask or polygon that the shape test uses, correct under rotation, mirroring and scaling. Hit-test results and the existing box and rectangle must stay as they are.

DrawDebug has two independent parts, one for mDebugHover and one for mDebugPulse. The hover part draws mScreenRect as a reddish frame and, when mRotation is not near zero, draws four white lines around the object's turned corners. Both shapes describe the object's extent. Neither says anything about which points inside that extent count as a hit.

HitTestShape decides that question differently. It prefers the collision mask when mMask is set and both mask sizes are positive, then mPolygon when it has at least three points, and only then the full square. So for an object with a mask or a polygon, the overlay and the shape test disagree, and these are exactly the objects for which somebody would want to look at the overlay.

A triangle shows the gap. Take an object of 100 by 100 centred at 200, 200, unrotated, under a view that maps scene units to the same pixels, with the polygon -1, 1 then 1, 1 then 0, -1. The present overlay draws one frame from 150, 150 to 250, 250. The point 155, 155 lies well inside that frame, but in local units it is -0.9, -0.9, where the triangle spans only about -0.05 to 0.05 across, so HitTestShape returns false.

With the new code the same object keeps its frame and gains three lines: 150, 250 to 250, 250, then 250, 250 to 200, 150, then 200, 150 to 150, 250. The miss at 155, 155 is then obvious at a glance. Keeping the frame is useful here, because a polygon may reach outside the range from -1 to 1, and HitTest probably still rejects points outside the screen rectangle first.

The mask needs more thought, because it is a grid of bytes and not a list of points. I could fill every solid cell, but that hides the picture underneath and issues a draw call for each cell. I prefer the outline: wherever a solid cell meets one that is not solid, there is an edge, and neighbouring edges on the same grid line merge into a single line. One pass covers the boundaries between columns and a second covers the boundaries between rows.

Consider a mask of 4 by 4 cells whose middle 2 by 2 cells are solid, on an unrotated object of 80 by 80 at 100, 100 with the same plain view. Today only the frame from 60, 60 to 140, 140 appears. The column pass finds runs at column boundaries 1 and 3, both from row boundary 1 to 3, which become vertical lines at x = 80 and x = 120 between y = 80 and y = 120. The row pass adds the horizontal lines at y = 80 and y = 120. Four lines enclose exactly the cells that the hit test accepts.

The rim of the mask is the case that is easy to get wrong. If every cell is solid, no two cells inside the grid differ, and a scan limited to the grid would draw nothing. I therefore treat a cell outside the mask as not solid. The same rule also ends a run at the last row or column, because the loop goes one index past the end and both sides read as empty there. No separate code is needed to finish an open run.

The overlay is only worth having if it cannot drift away from the test. At present the index formula, the column-by-column order and the threshold of 10 live inside HitTestShape. Copying them into the drawing code would create a second version to keep in step. I would rather put the mask pointer and its sizes into a small file-local view that answers whether the mask is usable and whether a cell is solid, and let both functions use it. HitTestShape keeps its NaN-safe range check and its clamping, so its result is unchanged.

For the polygon, both functions need the same minimum number of points, so that number becomes one constant. A list of fewer than three points is ignored by the test, and the overlay ignores it too. In that case the object is judged by the full square, which the existing frame already shows, or the white rectangle when the object is turned. An object with neither a mask nor a polygon therefore looks exactly as it does now, without an extra outline over its frame.

Rotation, mirroring and size should not be handled again in the drawing code. LocalToWorld is the counterpart of the WorldToLocal call that HitTestShape makes, and SceneToScreen then applies the right view for an interface or a world object. ComputeScreenRect and DrawDebug both chain these two calls over the same four corners, each with its own copy of the corner table. One file-local helper for local to screen and one shared table serve those two places and the new outlines, and the unit square in HitTestShape can be built from the same table.

I considered adding member functions for this, but that would mean changing the class declaration for something only this file needs. LocalToWorld and IsGui are public, so free functions in the unnamed namespace can take the object and its scene as arguments. The protected fields, such as mMask and mPolygon, are read in the member functions and passed along. DrawDebug keeps its signature, so a derived class that overrides it is unaffected.

There is one consequence for the lifetime of the mask bytes. SetCollisionMask stores the pointer without copying, and its comment says that the bytes have to live as long as the object may be hit-tested. Once the overlay reads them as well, that sentence is too narrow, so it has to mention the debug drawing. The header already says that the bytes stay the caller's, which probably means the resource manager keeps them loaded for as long as the object uses them.

Cost is acceptable. Each drawn frame scans the mask twice, with two lookups per cell, so a mask of 256 by 256 costs roughly 260 thousand lookups. That happens only while mDebugHover is set, so normal drawing pays nothing. Caching the lines would need new fields and would have to notice a replaced mask, which is too much machinery for a debugging aid. The outline gets its own yellow colour, set inside the existing PushState and PopState pair, so it does not leak into the next object.

A test should use a Graphics subclass that records DrawLine calls. It should pin the three lines of the triangle, the four lines of the small mask, and the rim lines of a fully solid mask. One mirrored case with an asymmetric mask would show that the outline flips with the object, and a two-point polygon should add no lines. It should also check that a mask wins over a polygon when both are set. BaseGameObjTest already exercises HitTestShape, and those expectations must hold unchanged.

@@ -5,7 +5,8 @@
  * record a start, a target and a duration; UpdateActions then carries the running ones on and
  * calls the finish hook and the action listener at the end. Update handles what hangs on the
  * clock: removal, timers, delayed fades and the pulse. DrawStep refreshes the screen rectangle
- * that WouldDraw and HitTest read.
+ * that WouldDraw and HitTest read. DrawDebug marks the object under the pointer and outlines the
+ * mask or polygon that HitTestShape tests against.
  */
 #include "framework/BaseGameObj.h"
 
@@ -53,6 +54,85 @@
     if (!(duration > 0.0f)) return true;
     t = elapsed / duration;
     return t > 1.0f || IsNearlyEqual(t, 1.0f);
+}
+
+// Mask values up to this one count as a miss.
+constexpr uint8_t kMaskMiss = 10;
+// A polygon of fewer points encloses nothing and is treated as none.
+constexpr size_t kMinPolygonPoints = 3;
+constexpr Color kHitShapeColor{255, 255, 0, 200};
+// The corners of an object in local units, in order around it.
+constexpr FPoint kLocalCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// A collision mask as both the hit test and the debug outline read it.
+struct MaskView {
+    const uint8_t* bytes;
+    int32_t width;
+    int32_t height;
+
+    bool IsUsable() const { return bytes != nullptr && width > 0 && height > 0; }
+    // The mask lies column by column, so the index is column times height plus row: in a mask 32
+    // high, column 32 and row 16 give 32 * 32 + 16 = 1040. A cell outside the mask is not solid.
+    bool IsSolid(int32_t column, int32_t row) const {
+        if (column < 0 || column >= width || row < 0 || row >= height) return false;
+        return bytes[static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(row)] >
+               kMaskMiss;
+    }
+    // The local unit at which a column or row begins; the count itself gives the far rim, 1.
+    float ColumnEdge(int32_t column) const {
+        return static_cast<float>(column) / static_cast<float>(width) * 2.0f - 1.0f;
+    }
+    float RowEdge(int32_t row) const {
+        return static_cast<float>(row) / static_cast<float>(height) * 2.0f - 1.0f;
+    }
+};
+
+FPoint LocalToScreen(const BaseGameObj& obj, const ObjScene& scene, const FPoint& local) {
+    const FPoint w = obj.LocalToWorld(local.x, local.y);
+    return scene.SceneToScreen(w.x, w.y, obj.IsGui());
+}
+
+void DrawLocalLine(Graphics& g, const BaseGameObj& obj, const ObjScene& scene, const FPoint& from,
+                   const FPoint& to) {
+    const FPoint a = LocalToScreen(obj, scene, from);
+    const FPoint b = LocalToScreen(obj, scene, to);
+    g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+void DrawLocalPolygon(Graphics& g, const BaseGameObj& obj, const ObjScene& scene, const FPoint* points,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        DrawLocalLine(g, obj, scene, points[i], points[(i + 1) % count]);
+}
+
+// Draws a line wherever a solid cell meets one that is not, with neighbouring edges on one grid
+// line joined. Both loops go one past the last cell: nothing is solid there, so the rim gets its
+// edges and each open run is closed.
+void DrawMaskOutline(Graphics& g, const BaseGameObj& obj, const ObjScene& scene, const MaskView& mask) {
+    for (int32_t c = 0; c <= mask.width; ++c) {
+        int32_t start = -1;
+        for (int32_t r = 0; r <= mask.height; ++r) {
+            const bool edge = mask.IsSolid(c - 1, r) != mask.IsSolid(c, r);
+            if (edge && start < 0) start = r;
+            if (!edge && start >= 0) {
+                const float u = mask.ColumnEdge(c);
+                DrawLocalLine(g, obj, scene, FPoint{u, mask.RowEdge(start)}, FPoint{u, mask.RowEdge(r)});
+                start = -1;
+            }
+        }
+    }
+    for (int32_t r = 0; r <= mask.height; ++r) {
+        int32_t start = -1;
+        for (int32_t c = 0; c <= mask.width; ++c) {
+            const bool edge = mask.IsSolid(c, r - 1) != mask.IsSolid(c, r);
+            if (edge && start < 0) start = c;
+            if (!edge && start >= 0) {
+                const float v = mask.RowEdge(r);
+                DrawLocalLine(g, obj, scene, FPoint{mask.ColumnEdge(start), v}, FPoint{mask.ColumnEdge(c), v});
+                start = -1;
+            }
+        }
+    }
 }
 
 uint8_t LowByte(float v) {
@@ -301,7 +381,8 @@
 bool BaseGameObj::HitTestShape(float wx, float wy) const {
     const FPoint p = WorldToLocal(wx, wy);
     const float u = p.x, v = p.y;
-    if (mMask != nullptr && mMaskWidth > 0 && mMaskHeight > 0) {
+    const MaskView mask{mMask, mMaskWidth, mMaskHeight};
+    if (mask.IsUsable()) {
         // Written so that NaN (an object of size 0) misses too.
         if (!(u >= -1.0f && u <= 1.0f && v >= -1.0f && v <= 1.0f)) return false;
         // Maps -1 to 1 onto a mask column and row. In a mask 64 wide and 32 high the centre gives
@@ -310,12 +391,10 @@
         int32_t r = static_cast<int32_t>((v + 1.0f) * 0.5f * static_cast<float>(mMaskHeight));
         c = std::clamp(c, 0, mMaskWidth - 1);
         r = std::clamp(r, 0, mMaskHeight - 1);
-        // The mask lies column by column, so the index is column times height plus row: 32 * 32 +
-        // 16 = 1040 for that centre. Values up to 10 count as a miss.
-        return mMask[static_cast<size_t>(c) * static_cast<size_t>(mMaskHeight) + static_cast<size_t>(r)] > 10;
-    }
-    static const std::vector<FPoint> kUnitSquare{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    const std::vector<FPoint>& poly = mPolygon.size() >= 3 ? mPolygon : kUnitSquare;
+        return mask.IsSolid(c, r);
+    }
+    static const std::vector<FPoint> kUnitSquare(std::begin(kLocalCorners), std::end(kLocalCorners));
+    const std::vector<FPoint>& poly = mPolygon.size() >= kMinPolygonPoints ? mPolygon : kUnitSquare;
     // Even-odd rule: each edge crossed on the lower-u side of the point flips the answer.
     bool inside = false;
     const size_t n = poly.size();
@@ -368,8 +447,8 @@
 }
 
 // Keeps the pointer without copying: the bytes have to stay alive as long as the object may be
-// hit-tested, and there must be width * height of them in column order. Null or a size of zero
-// brings the polygon test back.
+// hit-tested or drawn with its debug outline, and there must be width * height of them in column
+// order. Null or a size of zero brings the polygon test back.
 void BaseGameObj::SetCollisionMask(const uint8_t* bytes, int32_t width, int32_t height) {
     mMask = bytes;
     mMaskWidth = width;
@@ -491,11 +570,9 @@
     }
     // A turned object gets the upright box around its four corners: 100 by 100 at 45 degrees and
     // scale 1 gives about 141 by 141. HitTestShape later rules out the empty corners of that box.
-    static const FPoint kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     float left = 0, top = 0, right = 0, bottom = 0;
     for (int i = 0; i < 4; ++i) {
-        const FPoint w = LocalToWorld(kCorners[i].x, kCorners[i].y);
-        const FPoint p = mScene->SceneToScreen(w.x, w.y, IsGui());
+        const FPoint p = LocalToScreen(*this, *mScene, kLocalCorners[i]);
         if (i == 0 || p.x < left) left = p.x;
         if (i == 0 || p.x > right) right = p.x;
         if (i == 0 || p.y < top) top = p.y;
@@ -1026,19 +1103,18 @@
         g.SetColor(Color{255, 100, 100, 120});
         g.DrawRect(box);
         if (!IsNearZero(mRotation)) {
-            static const FPoint kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-            FPoint screen[4];
-            for (int i = 0; i < 4; ++i) {
-                const FPoint w = LocalToWorld(kCorners[i].x, kCorners[i].y);
-                screen[i] = mScene->SceneToScreen(w.x, w.y, IsGui());
-            }
             g.SetColor(Color{255, 255, 255, 120});
-            for (int i = 0; i < 4; ++i) {
-                const FPoint& a = screen[i];
-                const FPoint& b = screen[(i + 1) % 4];
-                g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                           static_cast<int>(b.y));
-            }
+            DrawLocalPolygon(g, *this, *mScene, kLocalCorners, 4);
+        }
+        // The shape that HitTestShape uses, chosen in the same order. The full square needs no
+        // outline of its own, since the lines above already show it.
+        const MaskView mask{mMask, mMaskWidth, mMaskHeight};
+        if (mask.IsUsable()) {
+            g.SetColor(kHitShapeColor);
+            DrawMaskOutline(g, *this, *mScene, mask);
+        } else if (mPolygon.size() >= kMinPolygonPoints) {
+            g.SetColor(kHitShapeColor);
+            DrawLocalPolygon(g, *this, *mScene, mPolygon.data(), mPolygon.size());
         }
     }
     if (mDebugPulse) {
